When a patch lies inside a block without touching any other patch along an edge, such as an isolated fault surface in a closed volume, find_patch_blocks leaves it out of every block, without any sign that it did so. Callers cannot tell it from a patch lying outside all blocks, although PatchBlock promises that internal holds the fins inside. Such free patches, alone or joined to one another, should be listed as internal in the smallest block around them. Those outside every block should stay unlisted, and block order, boundaries and hole assignment should not change.

The gap comes from how shells obtain a point. In the loop over the triangles, a triangle whose behind and ahead shells are the same is skipped by a bare continue. That is right for volume, because such a triangle encloses nothing, but the skip also means that the triangle never sets has_point for its shell. If every triangle of a shell is like that, the shell reaches the classification loop with has_point still false, and the test on has_point drops it.

A free patch is exactly this case. The junctions passed in include the edges where a patch ends, so the two sides of an open patch are probably joined around its border and share one shell. If no other patch meets it along an edge, nothing in that shell has different space on its two sides. The shell goes into neither enclosing nor facing_out, so block_of gets no entry for it, and the lookup of its sides at the end finds nothing.

Take a cube from 0 to 10 on each axis as patch 0, with its normals outward, and a square fin as patch 1 at z = 5, with x and y from 4 to 6, cut into two triangles. The shell behind the cube's triangles has volume 1000 and becomes the only block, with patch 0 on its boundary. The fin's shell has no point, so today patch 1 appears in neither list of that block. With the new lines, the fin's shell gets a point and the search finds the cube, so patch 1 should be listed as internal.

The shortest fix would be to set has_point and a_point before the continue. The free shell has volume 0, so it would fall into facing_out and be placed like a hole. I decide against it because a shell can hold both kinds of triangle, for instance a hole with a fin attached to its outside. If the fin's triangle came first, it would replace the point that the shell uses today. The new point should lie in the same region, but I prefer not to move the query point of shells that are already placed.

So I keep a separate record, sheet_point and sheet_size, filled only from triangles with the same shell on both sides. The classification loop consults it only for a shell without has_point. Such a shell goes into a third list, floating, while enclosing and facing_out are filled under the same conditions as before. Block ranks come from positions in enclosing, so the ranks do not move either.

For the point I take the centroid of the shell's largest triangle rather than its first one. A fin may touch a wall at single vertices, and a thin triangle there can have its centroid very close to the wall, where the winding number is hard to trust. A large triangle usually gives a safer point. The size is the squared length of the cross product of two edges, which is enough for comparing triangles and needs no square root.

In the example, the fin triangle (4,4,5), (6,4,5), (6,6,5) has the normal (0,0,4) and therefore size 16, and so does the other triangle of the square. The comparison is strict, so the first of the two is kept. If that is the triangle above, the point is (16/3, 14/3, 5). It lies inside the cube, whose winding number there is 1, above the threshold of 0.5.

The starting value of sheet_size is -1, so even a triangle of area zero registers a point, and a negative size means that the shell has no such triangle at all. This matters for a patch rank that owns no triangles: its sides have neither kind of point, so it remains unplaced as it is now. The classification loop tells the two cases apart by testing for a size of at least 0.

The search for the smallest enclosing block is now needed for two lists, so I move it out of the loop over facing_out into a lambda that takes a shell and its point and returns a block rank or NO_ID. The candidate test stays as it is: smaller volume first, then the lower shell name on a tie, no shared patch, and a winding number above 0.5. Holes still pass a_point, so they get the same answer. A free fin in a block nested within another block lands in the inner one, because the inner volume is smaller.

One case becomes much more common with this change. A soup made only of open patches has no enclosing shell, yet it now has floating shells that would query the tree. I do not want to depend on what BoxTree does when it holds no boxes, so the lambda returns NO_ID at once when enclosing is empty. The result there remains an empty list of blocks. A free patch beside the cube, say with x from 20 to 22, finds no overlapping box and also stays unlisted.

The cost is one search per floating shell, and within it a winding number, which passes over all triangles, for each candidate that gets through the cheaper tests. Free patches joined to one another share a shell and therefore one search. A model with a great many separate fins will feel this, but holes already pay the same price per shell, and the tree rules out blocks whose boxes do not contain the point. I also give the centroid its own helper, since two places now compute it; its sums run in the same order as before, so a_point keeps its values.

A test should pin down the cube with the fin, expecting boundary {0} and internal {1}, and the same fin moved outside, expecting an empty internal list. Two crossing free patches, nested blocks, and a lone open patch that yields no blocks are worth adding. A concave block with the fin in its notch would check that the box alone does not decide. The caller in from_patches.cpp will now receive internal patches that share no edge with the block's boundary, so I still have to check that it accepts them.

@@ -21,6 +21,11 @@
 Vec cross(const Vec& a, const Vec& b) {
   return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2],
           a[0] * b[1] - a[1] * b[0]};
+}
+
+Vec centroid(const Vec& a, const Vec& b, const Vec& c) {
+  return {(a[0] + b[0] + c[0]) / 3, (a[1] + b[1] + c[1]) / 3,
+          (a[2] + b[2] + c[2]) / 3};
 }
 
 // The two sides of a patch: the one its triangles' normals point to, and the other.
@@ -135,6 +140,10 @@
   std::vector<double> volume(shell.size(), 0);
   std::vector<Vec> a_point(shell.size());
   std::vector<bool> has_point(shell.size(), false);
+  // Of the triangles that have a shell on both their sides: the centroid of the largest
+  // one, and its size (the squared length of its normal), negative when there is none.
+  std::vector<Vec> sheet_point(shell.size());
+  std::vector<double> sheet_size(shell.size(), -1);
   std::vector<Vec> low(shell.size(), Vec{HUGE_VAL, HUGE_VAL, HUGE_VAL}),
       high(shell.size(), Vec{-HUGE_VAL, -HUGE_VAL, -HUGE_VAL});
   for (index_t t = 0; t < triangles.size(); ++t) {
@@ -142,8 +151,17 @@
     const Vec p0 = position(points[v[0]]), p1 = position(points[v[1]]),
               p2 = position(points[v[2]]);
     const index_t behind = shell[back(patch_of[t])], ahead = shell[front(patch_of[t])];
-    // A sheet with the same space on both sides encloses nothing.
-    if (behind == ahead) continue;
+    // A sheet with the same space on both sides encloses nothing, but it may be all
+    // there is to tell where its shell lies.
+    if (behind == ahead) {
+      const Vec normal = cross(sub(p1, p0), sub(p2, p0));
+      const double size = dot(normal, normal);
+      if (size > sheet_size[behind]) {
+        sheet_size[behind] = size;
+        sheet_point[behind] = centroid(p0, p1, p2);
+      }
+      continue;
+    }
     // The shell behind a triangle encloses what lies opposite its normal: the triangle
     // counts as it is there, turned over for the shell ahead.
     const double six = dot(p0, cross(p1, p2));
@@ -158,8 +176,7 @@
       }
       if (has_point[side]) continue;
       has_point[side] = true;
-      a_point[side] = {(p0[0] + p1[0] + p2[0]) / 3, (p0[1] + p1[1] + p2[1]) / 3,
-                       (p0[2] + p1[2] + p2[2]) / 3};
+      a_point[side] = centroid(p0, p1, p2);
     }
   }
   // The winding number of shell `of` around q.
@@ -178,9 +195,14 @@
     return sum / (4 * M_PI);
   };
   // Blocks in the order of their shells' names: the same for the same soup.
-  std::vector<index_t> enclosing, facing_out;
+  std::vector<index_t> enclosing, facing_out, floating;
   for (index_t side = 0; side < shell.size(); ++side) {
-    if (shell[side] != side || !has_point[side]) continue;
+    if (shell[side] != side) continue;
+    if (!has_point[side]) {
+      // Open patches that meet no closed one; a patch without triangles is nowhere.
+      if (sheet_size[side] >= 0) floating.push_back(side);
+      continue;
+    }
     (volume[side] > 0 ? enclosing : facing_out).push_back(side);
   }
   absl::flat_hash_map<index_t, index_t> block_of;  // shell -> block
@@ -201,19 +223,31 @@
   for (const index_t candidate : enclosing)
     boxes.push_back({low[candidate], high[candidate]});
   const BoxTree tree{std::move(boxes)};
-  // A shell facing out is a hole of the smallest block that holds it, or the outside.
-  for (const index_t hole : facing_out) {
-    const Vec& q = a_point[hole];
+  // The smallest block that holds shell `inner`, given a point q of it; NO_ID when it
+  // lies outside them all.
+  const auto smallest_around = [&](index_t inner, const Vec& q) -> index_t {
+    // Open patches alone make no block: the tree is empty.
+    if (enclosing.empty()) return NO_ID;
     index_t best = NO_ID;
     tree.for_each_overlapping({q, q}, [&](index_t item) {
       const index_t candidate = enclosing[item];
       if ((best == NO_ID || volume[candidate] < volume[best] ||
            (volume[candidate] == volume[best] && candidate < best)) &&
-          !share_a_patch(hole, candidate) && winding(candidate, q) > 0.5) {
+          !share_a_patch(inner, candidate) && winding(candidate, q) > 0.5) {
         best = candidate;
       }
     });
-    if (best != NO_ID) block_of[hole] = block_of.at(best);
+    return best == NO_ID ? NO_ID : block_of.at(best);
+  };
+  // A shell facing out is a hole of the smallest block that holds it, or the outside.
+  for (const index_t hole : facing_out) {
+    const index_t block = smallest_around(hole, a_point[hole]);
+    if (block != NO_ID) block_of[hole] = block;
+  }
+  // A floating shell is both sides of its patches: in a block, they are internal to it.
+  for (const index_t sheet : floating) {
+    const index_t block = smallest_around(sheet, sheet_point[sheet]);
+    if (block != NO_ID) block_of[sheet] = block;
   }
   std::vector<PatchBlock> blocks(enclosing.size());
   for (index_t patch = 0; patch < nb_patches; ++patch) {
